The offer import fuzz target only ever imports its input as a new offer. Adding a file's units to an offer that is already stored is never fuzzed, although it writes the same tables beside existing rows. Fuzz that as well, on the offer just imported. The new units must land in that offer, its earlier units must stay, and no further offer may appear. The checks also compare only row counts, so an overwritten row goes unnoticed. A failed import must leave the contents of every table unchanged, and unit rows must belong to the offer.

The fuzz target reads arbitrary bytes as a transfer file and, when that works, calls ImportOffer once inside a transaction that is undone afterwards. OfferTransfer has a second import, ImportUnits, which adds the file's units to a stored offer. It takes the same untrusted file, but this target never reaches it. It is also the more delicate of the two, because it works beside rows that somebody already relies on, while ImportOffer starts from a new offer.

The second weakness is in how changes are detected. The counts() function runs SELECT COUNT(*) on each table, and the loop compares those numbers. The opening comment promises that a failed import leaves every table as it was, but equal counts only show that the number of rows is the same. An import that updates a row and then fails without undoing the update passes today. So does one that deletes a row and inserts another.

With ImportUnits in play this matters more. When a units import runs, the offer's own rows are already there, and damage to them is the failure I most want to see. Counting alone would make the new call look covered while missing such an overwrite. I therefore want both changes together: the second import, and a comparison of contents.

For the comparison I replace counts() with contents(), which selects every column of each table and keeps the rows as lists of QVariant. CRowset reads the whole result and stands on its first row after a query, so a loop on hasRow() and moveNext() collects everything, and an empty table gives an empty list. A hash per table would use less memory, but the raw rows are easier to inspect in a debugger, and the tables hold little more than what one input wrote.

I leave out an ORDER BY, because not every table has a key column to sort by. The fixture runs on SQLite, and the same plain select over unchanged data should return its rows in the same order, so two snapshots are comparable. NULLs come back as null variants on both sides. SQLite does not store NaN as a number, so no stored value should be unequal to itself.

The rules for an allowed change now apply to two calls, so I put them in checkChanges(). For a failed import the whole snapshot must be equal. For a successful one, a table that mayChange() rejects must have equal contents, and OFFERTE must have gained exactly the expected number of rows: one from ImportOffer, none from ImportUnits. The class documents that the units import does not use the file's offer row. I compare only the row count of OFFERTE there, since nothing I know says that the stored offer's row may not be updated when units are added.

The target for ImportUnits is the offer that ImportOffer has just created. The alternative is a fixed offer prepared in the fixture, which would also reach files whose offer row is refused. However, strayRows() treats any unit row outside the given offer as an error, so a permanent second offer with units would need that check redesigned. Using the fresh offer keeps the check valid and gives the second import real rows to sit beside. When ImportOffer returns -1 there is no stored offer, so the units import is skipped.

After a successful units import I compare the unit keys of the offer before and after. Every earlier key must still be present. The returned key must be absent from the earlier list and present in the later one, because ImportUnits promises the key of the first new unit. That promise says nothing about a file without units, and a file that carries the end mark may possibly hold none, so I check the returned key only when the file has units. I do not require that the number of keys grows by the number of units in the file, as that depends on how the reader treats odd unit blocks.

The existing strayRows() check has a gap that becomes relevant here. It skips OFFERTE_RIGHE, and rightly so for its general query, which looks for rows whose unit is not among the offer's units. The effect is that a unit row attached to a different offer, or to none, is not counted unless one of its rows in another table gives it away. I start the total with the number of unit rows whose IDOffer is NULL or differs from the offer. The other queries keep their form.

Take a valid file with two units. Today ImportOffer stores the offer and, say, units 1 and 2, the counts differ only in permitted tables, strayRows() returns 0, and the run ends. With the new code the same input continues: stored holds 1 and 2, and ImportUnits returns, say, 3. The later list holds 1, 2, 3 and 4, so all earlier keys are kept and 3 is new. If a faulty import attached unit 3 to another offer instead, strayRows() would count that row and the target would abort.

As a second example, suppose an import fails after changing one value in a table of five rows and does not undo it. Under the present lines the before and after values are 5 and 5, so nothing happens. With contents() the two lists of five rows differ in one value, the snapshots are unequal, and checkChanges() aborts. The same holds for a successful import that overwrites a row in a table it has no business with.

The stricter comparison also applies to the existing ImportOffer call, so I have to be sure it asks for nothing new. The file already states that no import writes a table other than the offer table and the unit tables, and OfferTransfer documents that an import commits whole or leaves the database as it was. The offer's number within the year is probably derived from the offers stored, so no separate counter table should change. A run over existing inputs still has to confirm that.

The cost is speed: each accepted input now reads full rows instead of counts and usually performs two imports. I accept that, since inputs that TransferFile::read refuses still return before any database work. Both imports run inside the one outer transaction, so the final abort() undoes them together and the next input starts from the same database. Useful seeds are a file with one unit, a file with several units, and one whose sections and accessory rows refer to each other, since that is where a link to the wrong unit would show.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as an offer transfer file, read and imported into an offers database. None may
-// crash; an import that fails leaves every table as it was, and no import writes a table other
-// than the offer table and the tables that hold a unit's rows. Every row an import writes belongs
-// to a unit of the new offer, and a row that names a section names one of its own unit.
+// Arbitrary bytes as an offer transfer file, read and imported into an offers database as a new
+// offer, whose units are then imported once more into that offer. None may crash; an import that
+// fails leaves every row of every table as it was, and no import writes a table other than the
+// offer table and the tables that hold a unit's rows. Every row an import writes belongs to a unit
+// of the new offer, and a row that names a section names one of its own unit. Units added to the
+// offer make no further offer and leave it the units it had.
 // Run: scripts/fuzz.sh offer_import
 #include "offer/OfferTransfer.h"
 #include "offer/UnitTables.h"
@@ -14,11 +16,15 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// the rows of one table, each with the values of all its columns
+using TableRows = QList<QVariantList>;
 
 struct Fixture
 {
@@ -33,24 +39,49 @@
         tables = SchemaDescription::program().tables(QStringLiteral("offerte"));
     }
 
-    // the rows of every table of the offers database
-    QList<int> counts()
+    // the contents of every table of the offers database, in the order of `tables`
+    QList<TableRows> contents()
     {
-        QList<int> result;
+        QList<TableRows> result;
         for (const QString& name : std::as_const(tables)) {
             CRowset rows;
             const TableDescription* table = SchemaDescription::program().table(QStringLiteral("offerte"), name);
-            if (!session.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table->sqlName()), {}, rows))
+            if (!session.query(QStringLiteral("SELECT * FROM %1").arg(table->sqlName()), {}, rows))
                 std::abort();
-            result.append(rows.toLong(1));
+            TableRows stored;
+            for (; rows.hasRow(); rows.moveNext()) {
+                QVariantList values;
+                for (int column = 1; column <= rows.columnCount(); ++column)
+                    values.append(rows.value(column));
+                stored.append(values);
+            }
+            result.append(stored);
         }
         return result;
     }
 
-    // rows of a unit's tables outside the offer's units, or naming a section of another unit
+    // the keys of the offer's units
+    QList<qint32> unitKeys(qint32 offer)
+    {
+        CRowset rows;
+        if (!session.query(QStringLiteral("SELECT IDOFFERRIGHE FROM OFFERTE_RIGHE WHERE IDOffer = ?"),
+                           QVariantList{offer}, rows))
+            std::abort();
+        QList<qint32> result;
+        for (; rows.hasRow(); rows.moveNext())
+            result.append(rows.toLong(1));
+        return result;
+    }
+
+    // units outside the offer, and rows of a unit's tables outside the offer's units or naming a
+    // section of another unit
     int strayRows(qint32 offer)
     {
-        int stray = 0;
+        CRowset units;
+        if (!session.query(QStringLiteral("SELECT COUNT(*) FROM OFFERTE_RIGHE WHERE IDOffer IS NULL OR IDOffer <> ?"),
+                           QVariantList{offer}, units))
+            std::abort();
+        int stray = units.toLong(1);
         for (const UnitTable& listed : UnitTables()) {
             const TableDescription* table = SchemaDescription::program().table(QStringLiteral("offerte"), listed.name);
             if (!table || listed.name == QLatin1String("OFFERTE_RIGHE"))
@@ -71,6 +102,24 @@
             stray += rows.toLong(1);
         }
         return stray;
+    }
+
+    // Aborts on a change an import may not make: any at all when it failed; else one of a table
+    // that imports do not write, or another number of new offers than `offers`.
+    void checkChanges(const QList<TableRows>& before, const QList<TableRows>& after, bool imported,
+                      int offers) const
+    {
+        if (!imported) {
+            if (after != before)
+                std::abort();
+            return;
+        }
+        for (int i = 0; i < before.size(); ++i) {
+            if (!mayChange(tables[i]) && after[i] != before[i])
+                std::abort();
+            if (tables[i] == QLatin1String("OFFERTE") && after[i].size() != before[i].size() + offers)
+                std::abort();
+        }
     }
 
     static bool mayChange(const QString& table)
@@ -104,20 +153,32 @@
         TransferFile::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!file)
         return 0;
-    // each input starts from the same database: its import runs inside a transaction undone afterwards
+    // each input starts from the same database: its imports run inside a transaction undone afterwards
     if (!fixture.session.startTransaction())
         std::abort();
-    const QList<int> before = fixture.counts();
+    const QList<TableRows> before = fixture.contents();
     OfferTransfer transfer(fixture.session);
     const qint32 offer = transfer.ImportOffer(*file, {});
-    const bool imported = offer != -1;
-    const QList<int> after = fixture.counts();
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i] && (!imported || !Fixture::mayChange(fixture.tables[i])))
+    const QList<TableRows> withOffer = fixture.contents();
+    fixture.checkChanges(before, withOffer, offer != -1, 1);
+    if (offer != -1) {
+        if (fixture.strayRows(offer) != 0)
             std::abort();
+        // the same units again, now beside the rows of a stored offer
+        const QList<qint32> stored = fixture.unitKeys(offer);
+        const qint32 unit = transfer.ImportUnits(*file, offer);
+        fixture.checkChanges(withOffer, fixture.contents(), unit != -1, 0);
+        if (unit != -1) {
+            const QList<qint32> units = fixture.unitKeys(offer);
+            const bool kept = std::all_of(stored.begin(), stored.end(),
+                                          [&units](qint32 key) { return units.contains(key); });
+            if (!kept || fixture.strayRows(offer) != 0)
+                std::abort();
+            // the key answered is that of a new unit of the offer
+            if (!file->units.isEmpty() && (stored.contains(unit) || !units.contains(unit)))
+                std::abort();
+        }
     }
-    if (imported && fixture.strayRows(offer) != 0)
-        std::abort();
     fixture.session.abort();
     return 0;
 }
